The mipmap benchmarks take it for granted that the window gives the diffuse pyramid a level 5 and the depth pyramid a level 4. If kWidth or kHeight is set too small for that, or to zero, they access levels that do not exist. Such a benchmark should instead end with an error that says why. It should also report an error when regenerating from the whole window does not cover the whole top level, because its time would then be misleading. One untimed regeneration before the measurement is acceptable. At 666 x 412, benchmark names and the timed work stay as they are.

The benchmarks rest on an assumption that nothing checks. makeDiffuse asks for levels up to 5 and makeDepth for levels up to 4, and the benchmark bodies then read m.level(5) and m.level(4) directly. Mipmap::size makes fewer levels than requested once a dimension halves to 0, and level() does no bounds check. So whether those reads are valid depends entirely on kWidth and kHeight.

With the present constants everything is fine. 666 x 412 halves to 333 x 206, 166 x 103, 83 x 51, 41 x 25 and 20 x 12, so level 5 exists and has pixels. The weakness appears only when someone changes the window size, and those two constants are the natural thing to change when trying another window.

Take a window of 666 x 30. The height halves to 15, 7, 3, 1 and then 0, so the diffuse pyramid stops at level 4 and numLevels() is 5. Today regenerateDiffuse loops to numLevels() and quietly does one level less than the benchmark's name promises, and then m.level(5) refers to an image that does not exist. With the check in place, BM_DiffuseLevels1To5 and BM_WholeWindowBothPyramids stop with an error before any timing. BM_DepthLevels1To4 still passes the level check, because its level 4 exists at 41 x 1.

A window with a zero side fails even earlier. Mipmap::size then leaves no levels at all, yet both make functions go straight on to fill m.level(0). A check in the benchmark body would come too late for that, so the make functions have to return the empty pyramid themselves. The benchmark then sees numLevels() equal to 0 and reports the same error as for any other window that is too small.

The second silent failure concerns the area. Each regenerate function starts from the full window and passes every returned box on to the next level, but it discards the last box. If one of those boxes came back empty or too small, the later levels would do little work and the benchmark would report an attractively low time. By the contract of generateNextLevel, the returned box is the part of the level that reads the given area, so a whole level below should give a whole level above. I make both functions return their final area, so that this can be checked instead of assumed.

I put both checks into one template, readyToMeasure, which takes the pyramid, its top level and the regenerate function. The level check has to come first, because the area check asks the top level for its width and height. The comparison uses containsBox with a box from the origin to the top level's size. At 666 x 412 that means the final diffuse area has to contain 0, 0 to 20, 12. An empty box at the origin fails this, since its max is smaller than 20 and 12.

A static_assert on kWidth and kHeight would catch a short pyramid at compile time, and it is tempting because both are constexpr. However, it would repeat the halving rule of Mipmap::size in the benchmark, and it could say nothing about the area, which is known only after regenerating. Asking the pyramid for numLevels() uses the answer that the loops themselves rely on. It also lets the depth benchmark run in a window where only the diffuse pyramid is too short.

Clamping the final read to the last existing level would avoid the bad access as well, but it would hide the problem. BM_DiffuseLevels1To5 would then report a time for levels 1 to 4 under its old name, and comparing that with another run would be meaningless. An explicit error is the more honest result. Google Benchmark offers SkipWithError for this, and with a range-based loop the function should return right after calling it, so each benchmark returns when readyToMeasure answers false.

The area check costs one regeneration before the timed loop. It writes the upper levels once, so memory that would otherwise be touched for the first time inside the loop is probably already mapped when timing starts. That may lower the first iteration slightly, and I accept it, because the aim is to measure regeneration and not page faults. The loops still call the same functions on the same data. The only addition to the timed work is the returned box, which is negligible.

The top levels now appear both where the pyramids are sized and where they are checked and read. I give them names, kDiffuseTop and kDepthTop, so that these places cannot drift apart. Their values stay 5 and 4, which also keeps the benchmark names truthful. In the combined benchmark the diffuse pyramid is checked first and the depth pyramid only if that succeeds, so one run reports at most one error.

This program is itself a measurement, so the way to verify the behaviour is to build it with different constants. At 666 x 412 all three benchmarks should run without an error. With kHeight at 30, the diffuse and combined benchmarks should report the window as too small while the depth one still runs. With kHeight at 0, all three should report it. A height of 32 is the boundary worth trying as well, since it halves to exactly 1 at level 5 and must still be accepted.

@@ -14,12 +14,19 @@
 
 constexpr int kWidth = 666, kHeight = 412;
 
+// The highest level of each pyramid. Level l exists only when both sides of the window are at
+// least 2^l pixels long; Mipmap::size() leaves out the levels that would be empty.
+constexpr int kDiffuseTop = 5, kDepthTop = 4;
+
 // Level 0 gets random colours from a fixed seed, so every run sees the same data. Alpha is masked
 // with 0xC0 to one of 0, 64, 128 or 192.
 Mipmap<ivra::RGBA> makeDiffuse()
 {
     Mipmap<ivra::RGBA> m;
-    m.size(5, kWidth, kHeight);
+    m.size(kDiffuseTop, kWidth, kHeight);
+    // A window without pixels gives no level to fill; readyToMeasure reports it.
+    if (m.numLevels() == 0)
+        return m;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (ivra::RGBA& p : m.level(0).pixelSpan())
@@ -31,7 +38,10 @@
 Mipmap<ivra::L16> makeDepth()
 {
     Mipmap<ivra::L16> m;
-    m.size(4, kWidth, kHeight);
+    m.size(kDepthTop, kWidth, kHeight);
+    // As in makeDiffuse: no pixels, no level 0.
+    if (m.numLevels() == 0)
+        return m;
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> v(0, 65535);
     for (ivra::L16& p : m.level(0).pixelSpan())
@@ -39,7 +49,8 @@
     return m;
 }
 
-void regenerateDiffuse(Mipmap<ivra::RGBA>& m)
+// Both regenerate functions answer the area that the last generateNextLevel call returned.
+nxm::box2i regenerateDiffuse(Mipmap<ivra::RGBA>& m)
 {
     // Starts from the whole window. Each generateNextLevel call returns a box, and that box
     // becomes the area passed for the next level.
@@ -48,23 +59,46 @@
     // cubic.
     for (int l = 1; l < m.numLevels(); ++l)
         area = m.generateNextLevel(l < 2 ? MipmapQuality::boxAlphaCov : MipmapQuality::cubicAlphaCov, area, l);
+    return area;
 }
 
-void regenerateDepth(Mipmap<ivra::L16>& m)
+nxm::box2i regenerateDepth(Mipmap<ivra::L16>& m)
 {
     // Depth levels 1 and 2 take box filtering (l <= 2), and later levels take cubic.
     nxm::box2i area(0, 0, kWidth, kHeight);
     for (int l = 1; l < m.numLevels(); ++l)
         area = m.generateNextLevel(l <= 2 ? MipmapQuality::box : MipmapQuality::cubic, area, l);
+    return area;
+}
+
+// Whether the pyramid has its top level and one untimed regeneration reaches the whole of it.
+// Otherwise the benchmark is marked as failed, and the caller must return without measuring:
+// its time would stand for less work than its name says.
+template <typename C>
+bool readyToMeasure(benchmark::State& state, Mipmap<C>& m, int top, nxm::box2i (*regenerate)(Mipmap<C>&))
+{
+    // Comes first: level() does not check its index.
+    if (m.numLevels() <= top) {
+        state.SkipWithError("the window is too small for the pyramid's top level");
+        return false;
+    }
+    const nxm::box2i whole(0, 0, m.level(top).width(), m.level(top).height());
+    if (!regenerate(m).containsBox(whole)) {
+        state.SkipWithError("regenerating the whole window does not cover the top level");
+        return false;
+    }
+    return true;
 }
 
 void BM_DiffuseLevels1To5(benchmark::State& state)
 {
     Mipmap<ivra::RGBA> m = makeDiffuse();
+    if (!readyToMeasure(state, m, kDiffuseTop, regenerateDiffuse))
+        return;
     for (auto _ : state) {
         regenerateDiffuse(m);
         // Reading the top level's pixels keeps the regeneration from being treated as unused work.
-        benchmark::DoNotOptimize(m.level(5).pixels());
+        benchmark::DoNotOptimize(m.level(kDiffuseTop).pixels());
     }
 }
 BENCHMARK(BM_DiffuseLevels1To5)->Unit(benchmark::kMicrosecond);
@@ -72,9 +106,11 @@
 void BM_DepthLevels1To4(benchmark::State& state)
 {
     Mipmap<ivra::L16> m = makeDepth();
+    if (!readyToMeasure(state, m, kDepthTop, regenerateDepth))
+        return;
     for (auto _ : state) {
         regenerateDepth(m);
-        benchmark::DoNotOptimize(m.level(4).pixels());
+        benchmark::DoNotOptimize(m.level(kDepthTop).pixels());
     }
 }
 BENCHMARK(BM_DepthLevels1To4)->Unit(benchmark::kMicrosecond);
@@ -85,11 +121,14 @@
     // Both pyramids are built outside the timed loop, so only regeneration is measured.
     Mipmap<ivra::RGBA> diffuse = makeDiffuse();
     Mipmap<ivra::L16> depth = makeDepth();
+    if (!readyToMeasure(state, diffuse, kDiffuseTop, regenerateDiffuse)
+        || !readyToMeasure(state, depth, kDepthTop, regenerateDepth))
+        return;
     for (auto _ : state) {
         regenerateDiffuse(diffuse);
         regenerateDepth(depth);
-        benchmark::DoNotOptimize(diffuse.level(5).pixels());
-        benchmark::DoNotOptimize(depth.level(4).pixels());
+        benchmark::DoNotOptimize(diffuse.level(kDiffuseTop).pixels());
+        benchmark::DoNotOptimize(depth.level(kDepthTop).pixels());
     }
 }
 BENCHMARK(BM_WholeWindowBothPyramids)->Unit(benchmark::kMicrosecond);
